Converting text to code page 437 should give one byte for each character a reader sees. Today `toCp437` works on single UTF-16 units: a character outside the basic plane comes out as two question marks, and an "é" typed as "e" plus a combining accent becomes "e?", although the code page has that letter. In fixed-width record fields the extra bytes take up room and push out real text. Letters with combining marks should get the byte of their composed form, or a single "?" if the code page lacks it. Control codes must survive even when a mark follows.

`toCp437` walks the text one `QChar` at a time, so its idea of a character is one UTF-16 unit. A unit below 128 is appended as it is, and any other unit is searched for in `UpperHalf`, where its position gives the byte back. A unit that is not found becomes '?'. This is right as long as every character occupies exactly one unit, but Unicode text does not promise that.

There are two ways in which it goes wrong. A character beyond U+FFFF is stored as a surrogate pair, and since neither half is in the table, the result is two question marks; the present comment says so openly. The other case is decomposed text, where a base letter is followed by one or more combining marks. The letter is converted by itself and the mark, which is not in the table either, adds a '?' of its own.

The second case is worse, because it damages text that the code page can hold. Take "Café" with the last letter spelled as U+0065 U+0301. The present loop gives the bytes 43 61 66 65 3F, which read back as "Cafe?". The composed spelling with U+00E9 finds entry 2 of the table and gives 43 61 66 82. Two spellings that look identical on screen therefore produce different bytes and different lengths.

Length matters because these texts belong in fixed-width fields. The record writer used by the tests, for instance, pads or cuts the converted bytes to the width of the field. Each surplus '?' takes a position there, so a text that should fit exactly can lose its last character. One byte per visible character is the rule that makes a width meaningful.

I therefore want the loop to step over whole characters instead of units. `characterEnd` takes the start of a character and returns the index after its last unit: first the base code point, which may be a surrogate pair, and then every combining mark that follows. `characterToByte` turns that slice into exactly one byte. `toCp437` itself is then only the walk over the slices, and the table search moves into `unitToByte` with the same comparison and the same fallback.

For a slice of several units I let Qt compose it with `NormalizationForm_C`. If the outcome is a single unit, it goes through the table; otherwise the answer is '?'. The alternative is a hand-written list of letter and accent pairs for the accented letters in the table, but that would be a second table to keep in step with `UpperHalf`, and it would have to deal with the order of several marks as well. Normalization already knows all of that.

Normalizing the whole text once before the loop looks simpler, but it has two drawbacks. It would still leave surrogate pairs and marks that do not compose as separate units, so the walk would be needed anyway. It would also change characters that stand alone: the ohm sign U+2126 normalizes to U+03A9, which is in the table, while today it becomes '?'. I prefer to compose only slices of more than one unit, so that a single-unit character without marks is looked up exactly as now and plain text does not pay for a temporary `QString`.

What to write when the composed character is missing from the code page is a real choice. An "o" with a combining double acute currently gives "o?", and keeping the bare "o" would be tempting. However, the precomposed U+0151 gives '?' today, and the header promises '?' for characters the code page does not have. Using a single '?' makes both spellings agree, so I accept that the base letter is no longer kept in this case. The same holds for a table character followed by a variation selector, because the selector counts as a mark and does not compose.

Control codes need an exception. If a mark follows a line feed, treating the two as one character would replace the line feed with '?', and a zero character could vanish in the same way. `characterEnd` therefore stops directly after a base of category `Other_Control`. The mark then starts a character of its own and becomes '?', so the line feed followed by U+0301 still gives 0A 3F. A mark at the very start of the text is handled likewise: it acts as the base and yields one '?'.

Unpaired surrogates must not break the walk. `codePointAt` joins two units only if a high surrogate is followed by a low one inside the text; otherwise it returns the unit as it is, which the table does not have, so it becomes '?'. The index check comes before the second access, so a high surrogate at the end of the text is safe. For U+1F600, stored as D83D DE00, the present code gives 3F 3F and the new code gives one 3F. Every step advances by at least one unit, so the loop always ends.

The trip from bytes to text and back has to stay exact, since the tests compare `toCp437(fromCp437(everyByte))` with `everyByte`. No entry of `UpperHalf` is a combining mark, and neither is any character below 128, so text that came from the code page always splits into single units and each one takes the old path through the table. I want to record this property beside the table, because the exactness now depends on it. The reservation by `text.size()` remains sufficient, as the result can only be as long as the text or shorter.

Tests should pin both spellings of "Café" to the same four bytes, and "c" with U+0327 to 0x87. They should also expect one '?' for U+1F600, one for "o" with U+030B, and one for a lone high surrogate. A line feed followed by a mark should keep its 0A. A string mixing these with ordinary letters would show that the character after a long one is not skipped. Together with the existing round trip, these cover each branch of the walk.

@@ -2,7 +2,9 @@
  * Converts between raw record bytes and the program's numbers and texts. The number readers all go
  * through one template that copies the bytes into a zeroed buffer, and MkC writes a currency
  * amount back in the same byte order. The two text converters share one table: reading indexes it
- * by byte, writing searches it by character. Nothing is kept between calls.
+ * by byte, writing searches it by character. A character that takes several UTF-16 units, as a
+ * surrogate pair or as a letter with combining marks, is written as one byte. Nothing is kept
+ * between calls.
  */
 #include "platform/binfmt/BinaryFields.h"
 
@@ -10,6 +12,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+#include <QChar>
+#include <QStringView>
 
 namespace vesk::binfmt {
 
@@ -30,7 +35,8 @@
     return value;
 }
 
-// The upper half of code page 437 (bytes 128 to 255).
+// The upper half of code page 437 (bytes 128 to 255). None of these is a combining mark, so text that
+// was read from bytes is written back one byte per unit.
 constexpr std::array<char16_t, 128> UpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -42,6 +48,59 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The code point at `index`, joined from both halves if a surrogate pair starts there. An unpaired
+// surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The index after the character that starts at `begin`: its code point and the combining marks that
+// follow. A mark with nothing to combine with counts as a character of its own.
+qsizetype characterEnd(QStringView text, qsizetype begin)
+{
+    const char32_t base = codePointAt(text, begin);
+    qsizetype end = begin + unitCount(base);
+    // Control codes take no marks; otherwise a mark after a line feed would swallow the line feed.
+    if (QChar::category(base) == QChar::Other_Control)
+        return end;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += unitCount(next);
+    }
+    return end;
+}
+
+char unitToByte(char16_t unit)
+{
+    if (unit < 128)
+        return char(unit);
+    const auto* found = std::find(UpperHalf.begin(), UpperHalf.end(), unit);
+    // The position in the table gives the byte back: U+00C7 is at 0 and becomes 128.
+    return found == UpperHalf.end() ? '?' : char(128 + (found - UpperHalf.begin()));
+}
+
+// The byte for one whole character as characterEnd delimits it.
+char characterToByte(QStringView character)
+{
+    if (character.size() == 1)
+        return unitToByte(character.front().unicode());
+    // The table has only composed letters: e and U+0301 must become U+00E9 to be found. What does
+    // not compose into a single unit is not in the code page.
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? unitToByte(composed.front().unicode()) : '?';
+}
 
 } // namespace
 
@@ -113,16 +172,12 @@
 QByteArray toCp437(QStringView text)
 {
     QByteArray bytes;
+    // An upper bound: a character of several units still takes one byte.
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() < 128) {
-            bytes.append(char(c.unicode()));
-            continue;
-        }
-        const auto* found = std::find(UpperHalf.begin(), UpperHalf.end(), c.unicode());
-        // The position in the table gives the byte back: U+00C7 is at 0 and becomes 128. A
-        // character stored as a surrogate pair becomes two question marks.
-        bytes.append(found == UpperHalf.end() ? '?' : char(128 + (found - UpperHalf.begin())));
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = characterEnd(text, begin);
+        bytes.append(characterToByte(text.sliced(begin, end - begin)));
+        begin = end;
     }
     return bytes;
 }
